The money tests leave some documented rules of the money helpers unchecked. No case says which payment method names count as QRIS, or how an amount is rounded to whole cents, including which way half a cent goes. Amounts written with decimals have no negative case and none with cents below ten. Card masking is not checked at ten and eleven digits, where the rule changes. A mistake in any of these would reach the payment dialogs or the receipt unnoticed. Please cover these rules with cases in the file's table style, without altering existing expectations.

The opening comment of this test file says which rules it fixes: which methods count as cash, how an amount due is rounded up, how amounts become whole numbers or text, and how card numbers are masked and counted. Two rules that money.h documents are absent from that summary, and they have no table of their own: isQrisMethod and roundToCents. I want both fixed directly, and I want two thin spots in the formatting and masking tables filled in the same pass.

For QRIS, the header says that a method qualifies when its name, upper-cased, contains "QRIS". This is looser than the cash rule, where the type has to match exactly, and it looks at the name instead of the method record. Someone tidying the helpers could easily make the two rules alike and replace the contains check with an equality check. A method called "Bayar via QRIS Statis" would then stop being recognised, and I see no existing row that would fail.

The QRIS rows therefore have to separate contains from equals, and case-insensitive from case-sensitive. "QRIS", "qris" and "Qris" cover the case handling, and the longer name covers the position. On the negative side I want near misses as well as an unrelated name. "QR" is too short, and "QR-IS" has all four letters in order but not together, so it shows that separators are not stripped the way they are for card numbers. The empty name is the natural last row.

roundToCents sits underneath the other roundings, because the header explains that every rounding up first goes to whole cents. The dues test checks only the finished results of roundUpToHundred and ceilRupiah. The header also gives 0 for both of those when the amount is not positive, so they cannot show how a negative amount is rounded to cents. The documented phrase "half away from zero" needs a direct call to be pinned down.

The half-cent inputs need some care, since most decimal fractions that end in a half cent are not exact in binary. A value such as 1.005 is stored slightly below the written number, so it would test the representation and not the rule. 0.125 is exact, and so is 12.5, which is what it becomes in cents. The expected results are 0.13 for 0.125 and -0.13 for -0.125. Rounding half to even would give 0.12 for the first, and rounding half upwards would give -0.12 for the second, so the pair rules out both alternatives.

The comparison itself also limits which rows are useful. QCOMPARE on doubles accepts a tiny relative difference, so a row with 47300.00000000001 would pass even if roundToCents returned its argument unchanged. I use 47300.004 and 47300.006 instead, which must become 47300.00 and 47300.01. These gaps are far larger than the tolerance, so a missing rounding step fails. I considered comparing with == to get around the tolerance, but that would tie the test to the last bit of a division that the header does not promise. Larger gaps are the safer choice, and a short comment in the table gives the reason.

In the formatting table, the rows with decimals are 1234567.891 and 47300.999, both positive, and their cents come out as 89 and 00. Neither shows a tens digit of zero followed by a nonzero digit. With 5000.05 the text has to be "5.000,05", so an implementation that writes the cents as a plain number and yields "5.000,5" is caught. The negative row next to them, -5000.0, runs without decimals. Adding -1234.5 with decimals, expected as "-1.234,50", covers the sign and the cents together.

For masking, the header puts the limit at eleven digits: below that, every digit but the last four is hidden. The short row has eight digits and gives "****5678", while the terminal rows just above it have sixteen places. If the limit slipped from eleven to twelve, these rows would still pass. With the new pair, "1234567890" must give "******7890" and "12345678901" must give "123456*8901". An eleven-digit number treated as short would come out as "*******8901" and fail.

I keep to the style already in use, with a _data function and a short check function per rule, because row names make a failure readable and the next case costs one line. Folding QRIS into the cashRule table would save a function, but that table passes a QVariantMap and isQrisMethod takes a string, so a combined table would need a column that half of its rows ignore. The cents table goes right after the dues test, since those results build on it.

No expectation that already exists has to move, and nothing outside the tests is involved. The opening comment does need to change, because its list of rules would otherwise omit QRIS and cents. Each new expected value follows from the wording in money.h or from the format that the neighbouring rows already establish, so I expect the helpers to satisfy them as they are. If one of them fails, the helper and its documentation disagree, and that is precisely what these rows should bring to light.

@@ -1,10 +1,10 @@
 /*
- * Fixes the rules for money and card numbers: which payment methods count as cash, how an amount
- * due is rounded up for cash and for card, how amounts become whole numbers or text, and how card
- * numbers are masked and counted. Each test is a table of inputs with expected results. Amounts
- * are doubles, so several rows feed in values a hair off a whole number to show that binary noise
- * never changes the sum. Row names write numbers with a dot for thousands and a comma for
- * decimals, the data in C++ form.
+ * Fixes the rules for money and card numbers: which payment methods count as cash or as QRIS, how
+ * amounts are rounded to cents, how an amount due is rounded up for cash and for card, how amounts
+ * become whole numbers or text, and how card numbers are masked and counted. Each test is a table
+ * of inputs with expected results. Amounts are doubles, so several rows feed in values a hair off
+ * a whole number to show that binary noise never changes the sum. Row names write numbers with a
+ * dot for thousands and a comma for decimals, the data in C++ form.
  */
 #include "utils/money.h"
 
@@ -38,6 +38,28 @@
         QFETCH(QVariantMap, method);
         QFETCH(bool, cash);
         QCOMPARE(Money::isCashMethod(method), cash);
+    }
+
+    // Here the name decides, not the type: "QRIS" may stand anywhere in it, in capitals or not.
+    void qrisRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("qris");
+        QTest::newRow("capitals") << "QRIS" << true;
+        QTest::newRow("small letters") << "qris" << true;
+        QTest::newRow("mixed case") << "Qris" << true;
+        QTest::newRow("inside a longer name") << "Bayar via QRIS Statis" << true;
+        // The four letters must stand together; a dash is not skipped as it is in card numbers.
+        QTest::newRow("split by a dash") << "QR-IS" << false;
+        QTest::newRow("QR alone") << "QR" << false;
+        QTest::newRow("other method") << "Tunai" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void qrisRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, qris);
+        QCOMPARE(Money::isQrisMethod(name), qris);
     }
 
     void dues_data()
@@ -75,6 +97,26 @@
         QCOMPARE(Money::ceilRupiah(amount), cardDue);
     }
 
+    void cents_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("whole cents stay") << 47300.01 << 47300.01;
+        // Off by far more than QCOMPARE tolerates, so an amount left unrounded fails.
+        QTest::newRow("below half a cent") << 47300.004 << 47300.0;
+        QTest::newRow("above half a cent") << 47300.006 << 47300.01;
+        // 0.125 is exact in binary, so this is a true half; it goes away from zero on both sides.
+        QTest::newRow("half a cent") << 0.125 << 0.13;
+        QTest::newRow("negative half a cent") << -0.125 << -0.13;
+        QTest::newRow("zero") << 0.0 << 0.0;
+    }
+    void cents()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, rounded);
+        QCOMPARE(Money::roundToCents(amount), rounded);
+    }
+
     void wholeRupiah_data()
     {
         QTest::addColumn<double>("amount");
@@ -107,6 +149,9 @@
         QTest::newRow("zero") << 0.0 << false << "0";
         QTest::newRow("with decimals") << 1234567.891 << true << "1.234.567,89";
         QTest::newRow("decimals round up the cents") << 47300.999 << true << "47.301,00";
+        // The cents take two digits even below ten, and the minus sign leads here too.
+        QTest::newRow("cents below ten") << 5000.05 << true << "5.000,05";
+        QTest::newRow("negative with decimals") << -1234.5 << true << "-1.234,50";
         QTest::newRow("negative") << -5000.0 << false << "-5.000";
         // Nothing is left after truncation, and the minus sign must go with it rather than give
         // "-0".
@@ -135,6 +180,10 @@
         QTest::newRow("already masked by the terminal") << "411111******1234" << "411111******1234";
         QTest::newRow("masked with X") << "411111XXXXXX1234" << "411111******1234";
         QTest::newRow("only last four from the terminal") << "************1234" << "************1234";
+        // Eleven digits are the fewest that leave one to hide between the first six and the last
+        // four; with ten, only the last four stay.
+        QTest::newRow("eleven digits") << "12345678901" << "123456*8901";
+        QTest::newRow("ten digits") << "1234567890" << "******7890";
         // Too short to show six and four, as that would cover all eight digits; only the last four
         // stay. With four digits, nothing is shown.
         QTest::newRow("short") << "12345678" << "****5678";
